Low-pass, high-pass, band-pass and band-stop designs of high order with narrow edges near an end of the spectrum are accepted, but they do not work. Samples overflow between sections, so Filter returns 1 and hands back NaN. At still higher orders the whole power table reads 0, even in the pass band. An accepted design should filter ordinary signals to finite, correct samples, and its power table should show the real response. Designs that work today must keep their coefficients, and their output, power and overall gain may differ only by rounding. Callers should need no change.

The trouble lies in where the gain is applied. Each section is stored with a numerator that starts at 1, so by itself it amplifies the signal by roughly the reciprocal of its gain factor D. Filter runs all the sections like this and multiplies by m_fGain once, after the last one. The product is right on paper, but between the first section and the last the samples carry an amplification that nothing has taken back yet.

RunSection stores every output sample through static_cast<float>, so the intermediate samples have single-precision range even though the buffers hold double. Anything beyond about 3.4e38 becomes infinity on ordinary IEEE hardware. The next section then adds and subtracts infinities in its recursion, and the result is NaN. Filter still returns 1, so a caller has no sign that the samples are useless.

A concrete case is a low-pass with edges 0.005 and 0.0055 and the default deviations 0.5 and 5. The order comes out as 24, which is 12 sections, and c is about 61.9. Each section then amplifies a constant by about 3,800 to 4,000. A constant input of 1.0 settles near 3e39 after the eleventh section, which does not fit a float. The overall gain of about 8e-44 would have brought the result back to 1, but it comes too late.

The response table has the same weakness one step further on. ComputeResponse starts power from m_fGain * m_fGain. With edges 0.005 and 0.0051 the order is 116 and the overall gain is near 1e-209, so its square is far below the smallest double and becomes 0. Every section factor is then multiplied into 0, and the table reads 0 at each frequency, including those where the true power is 1.

So the gain has to be known section by section. For the low-pass and the high-pass, D is exactly that number: it brings a biquad to magnitude 1 at f = 0 or at f = 0.5. The first-order section of an odd order has 1 / (1 + c) in the same role. For the band types the pair factor is X * X or q, and since c is the square root of q, each biquad can take X * D or c * D. The odd section takes X * R or c * R.

The gains need a home, and the class declaration should stay as it is. I place them in the section array, behind the 64 coefficient rows, so the allocation grows from four to five doubles per section. Every row keeps its position, so code that reads the coefficients still finds them. Recovering a gain from the coefficients is possible for the low-pass as (1 + a1 + a2) / 4, but that sum cancels badly for low cutoffs, so I prefer to keep the value the design already computes.

For Filter, the obvious step is to multiply each section's samples by its full gain. That would change how every intermediate sample rounds to float, and so disturb the low digits of results that are fine today. A power of two does not have this effect: scaling by it is exact, and the float rounding picks the same digits as long as the values stay in the normal float range. So each section takes only the power of two out of the running gain.

What is left over is carried along in rest. For each section I multiply rest by the section's gain and split the product with std::frexp. The exponent becomes that section's scale and the mantissa, in [0.5, 1), becomes the new rest. Carrying it matters: if each mantissa were left aside until the end, 64 of them could add up to a factor of nearly 2^64 in the intermediate samples. With the carry, the scales taken so far always match the gains so far to within a factor of two.

In the order-24 example the first gain is about 2.607e-4, so the first scale is 1/2048 and rest is about 0.534. The second scale is 1/4096 and rest becomes about 0.568. A constant 1.0 settles at about 1.87 after the first section and at about 1.76 after the second. It stays between 1 and 2 from section to section, and the final multiplication by rest brings it to 1.

RunSection has to receive the scale, but its signature is fixed by the class declaration. Since coef is just a pointer, Filter can pass a small local row of four coefficients followed by the scale. Scaling the input sample rather than the output means the recursion and the stored float both work at signal level, and there is no additional pass over the buffer. Because the recursion reads x[i] before it writes y[i], the first section can also run in place, so one double buffer is enough and all sections are treated alike.

ComputeResponse needs no powers of two, because its accumulator is a double. It starts at 1 and multiplies in each section's squared gain together with its squared quotient. For the order-116 design the first entry, at f = 0.5 / 1024, then comes out close to 1 instead of 0. Deep in the stop band the product can still underflow to 0, but there the true power really is that small. The phase does not depend on the gain, since all the section gains are positive.

m_fGain is public, so it keeps its meaning as the product of all section gains. Design computes it once from the stored gains after either design function succeeds, which replaces the two running products. The factors are grouped a little differently for the band types and for odd orders, so its last digits may move. At extreme settings the product itself can underflow to 0, which is why neither the table nor the filter should depend on it any more.

There are limits I accept. A sharp section still amplifies frequencies near its cutoff, so intermediate samples can exceed the input by the product of those resonances, but that is far from the float limit for ordinary signal levels. Samples in a decaying tail below the normal float range may lose digits sooner than today, because the intermediate values are no longer inflated. Both effects are tiny compared with losing the whole output.

A test should filter a long constant through the order-24 low-pass and expect finite samples that settle at 1, and should check that the first power entry of the order-116 design is close to 1. A high-pass with close edges just below 0.5, and a narrow band-pass and band-stop at low frequency, should be covered as well, since each sets its gains separately. For an ordinary design, the output should match a plain cascade of the stored rows multiplied by m_fGain at the end, within float tolerance, and filtering in place should give the same samples as filtering into a separate buffer.

@@ -2,10 +2,12 @@
  * Designs Butterworth low-pass, high-pass, band-pass and band-stop filters as cascades of
  * second-order sections and applies them to float samples. Design records the parameters,
  * allocates the section array once and hands off to DesignLowHigh or DesignBand; these take the
- * order from the deviation pair, push coefficients through AddSection and set the overall gain.
- * ComputeResponse then fills the power and phase tables. Filter runs the stored sections in turn
- * over a double copy of the input and multiplies by the gain at the end; a failed Design leaves
- * the section count at 0, which Filter refuses.
+ * order from the deviation pair, push coefficients through AddSection and record one gain for each
+ * section. Design multiplies these into the overall gain, and ComputeResponse fills the power and
+ * phase tables. Filter runs the stored sections in turn over a double copy of the input. Each
+ * section is scaled by a power of two close to its gain, so that the samples between sections keep
+ * about the size of the signal, and the factor left over is applied at the end. A failed Design
+ * leaves the section count at 0, which Filter refuses.
  */
 #include "base/numerics/KZ_IIRFilter.h"
 
@@ -21,6 +23,12 @@
 constexpr double kPi = 3.1415926;
 constexpr double kHalfPi = 1.5707963;
 constexpr double kTwoPi = 6.2831852;
+
+// m_pSections holds kMaxSections rows of (b1, b2, a1, a2). Behind the last row follows one gain per
+// section, in the order of the rows.
+constexpr int kCoefs = 4;
+constexpr int kGainOffset = kCoefs * KZ_IIRFilter::kMaxSections;
+constexpr int kStorage = kGainOffset + KZ_IIRFilter::kMaxSections;
 
 struct Deviations {
   double amin, amax;
@@ -44,6 +52,29 @@
   return n < 2 ? 2 : n;
 }
 
+// The gain of section k. The coefficients alone describe a section whose numerator starts with 1;
+// this factor completes it.
+double& SectionGain(double* sections, int k) { return sections[kGainOffset + k]; }
+
+// The product of the first n section gains. It becomes very small for high orders at low
+// frequencies: low-pass 0.005, 0.0051 with 0.5, 5 has order 116 and a product near 1e-209.
+double OverallGain(double* sections, int n) {
+  double gain = 1.0;
+  for (int k = 0; k < n; ++k) gain *= SectionGain(sections, k);
+  return gain;
+}
+
+// Multiplies rest by gain, splits the product into a power of two and a factor in [0.5, 1), returns
+// the power of two and leaves the factor in rest. Called for one section after the other, this
+// keeps the product of the returned scales within a factor of two of the product of the gains.
+// Scaling by a power of two is exact, so it does not change how samples round to float while they
+// stay in the normal range.
+double TakePowerOfTwo(double gain, double* rest) {
+  int exponent = 0;
+  *rest = std::frexp(*rest * gain, &exponent);
+  return std::ldexp(1.0, exponent);
+}
+
 }  // namespace
 
 KZ_IIRFilter::~KZ_IIRFilter() {
@@ -53,9 +84,10 @@
 }
 
 // There is no bound check here: DesignLowHigh and DesignBand test the section count against
-// kMaxSections before adding any.
+// kMaxSections before adding any. The gain of the new section is not set here; the caller stores it
+// right after the call.
 void KZ_IIRFilter::AddSection(double b1, double b2, double a1, double a2) {
-  double* s = m_pSections + 4 * m_nSections;
+  double* s = m_pSections + kCoefs * m_nSections;
   s[0] = b1;
   s[1] = b2;
   s[2] = a1;
@@ -75,10 +107,10 @@
   m_nType = type;
   m_nSections = 0;
   m_nOrder = 0;
-  // The section array is allocated on the first call and reused by later designs, which overwrite
-  // it from section 0.
+  // The section array, with the gains behind its rows, is allocated on the first call and reused by
+  // later designs, which overwrite rows and gains from section 0.
   if (!m_pSections)
-    m_pSections = static_cast<double*>(std::calloc(4 * kMaxSections, sizeof(double)));
+    m_pSections = static_cast<double*>(std::calloc(kStorage, sizeof(double)));
   if (!m_pSections) return 0;
   if (type < 0 || type > 3) return 0;
   const bool ok = type <= 1 ? DesignLowHigh(type == 1) : DesignBand(type == 3);
@@ -86,6 +118,9 @@
     m_nSections = 0;
     return 0;
   }
+  // The overall gain is kept for readers of m_fGain. It can underflow to 0 in extreme designs, so
+  // the response and the filter work from the section gains instead.
+  m_fGain = OverallGain(m_pSections, m_nSections);
   // The response tables are sized by m_nResponse when first allocated and reused afterwards.
   if (!m_pPower)
     m_pPower =
@@ -119,9 +154,9 @@
   // value but keeps that product.
   const double prod = std::pow(d.amin * d.amax, 1.0 / n);
   const double c = high ? std::sqrt(prod * thi * tlo) : std::sqrt(prod / (tlo * thi));
-  double gain = 1.0;
   // Each conjugate pole pair at angle (2k + 1) pi / 2n gives one biquad with a double zero at z =
-  // -1 (low-pass) or z = 1 (high-pass); D is that section's gain factor.
+  // -1 (low-pass) or z = 1 (high-pass); D is that section's gain, which brings it to magnitude 1 at
+  // f = 0 (low-pass) or f = 0.5 (high-pass).
   for (int k = 0; k < n / 2; ++k) {
     const double theta = (2 * k + 1) * kHalfPi / n;
     const double sk = std::sin(theta), ck = std::cos(theta);
@@ -131,7 +166,7 @@
       AddSection(-2, 1, -2 * (1 - c * c) * D, a2);
     else
       AddSection(2, 1, 2 * (1 - c * c) * D, a2);
-    gain *= D;
+    SectionGain(m_pSections, m_nSections - 1) = D;
   }
   // An odd order adds one first-order section, b2 = a2 = 0, from the real pole.
   if (n % 2) {
@@ -139,9 +174,8 @@
       AddSection(-1, 0, (c - 1) / (c + 1), 0);
     else
       AddSection(1, 0, (1 - c) / (1 + c), 0);
-    gain /= 1 + c;
-  }
-  m_fGain = gain;
+    SectionGain(m_pSections, m_nSections - 1) = 1.0 / (1 + c);
+  }
   m_nOrder = n;
   return true;
 }
@@ -175,7 +209,9 @@
   const double X = std::cos(whi - wlo) * q * K;
   const double Y = -std::cos(wlo + whi) * q * K;
   const double b = 2 * Y / X;
-  double g = 1.0;
+  // A pair of biquads has the numerator factor X * X (band-stop) or q = c * c (band-pass). Each
+  // biquad takes one h of it, and so does the single section of an odd order.
+  const double h = stop ? X : c;
   for (int k = 0; k < n / 2; ++k) {
     const double theta = (2 * k + 1) * kHalfPi / n;
     const double sk = std::sin(theta), ck = std::cos(theta);
@@ -184,28 +220,23 @@
     // band-stop.
     const std::complex<double> z(stop ? -0.5 * ck : 0.5 * ck, 0.5 * sk);
     const std::complex<double> w = std::sqrt(z * z + T2q);
-    g *= stop ? X * X : q;
     for (const std::complex<double>& p : {z + w, z - w}) {
       const double pr = p.real(), pi = p.imag();
       const double A = pi + c, B = pi - c;
       const double D = 1.0 / (A * A + pr * pr);
       AddSection(stop ? b : 0, stop ? 1 : -1, 2 * (A * B + pr * pr) * D, (B * B + pr * pr) * D);
-      g *= D;
+      SectionGain(m_pSections, m_nSections - 1) = h * D;
     }
   }
   // An odd order's real pole yields one further section.
   if (n % 2) {
-    if (stop) {
-      const double R = 1.0 / (X + c);
+    const double R = 1.0 / (X + c);
+    if (stop)
       AddSection(b, 1, 2 * Y * R, (X - c) * R);
-      g *= X * R;
-    } else {
-      const double R = 1.0 / (X + c);
+    else
       AddSection(0, -1, -2 * q * K * std::cos(wlo + whi) * R, (X - c) * R);
-      g *= c * R;
-    }
-  }
-  m_fGain = g;
+    SectionGain(m_pSections, m_nSections - 1) = h * R;
+  }
   m_nOrder = n;
   return true;
 }
@@ -229,18 +260,20 @@
       cw = c2 * fix;
       sw = s2 * fix;
     }
-    // Power starts from the squared gain and is multiplied by each section's |numerator|^2 /
-    // |denominator|^2.
-    double power = m_fGain * m_fGain;
+    // Power is the product of each section's gain^2 |numerator|^2 / |denominator|^2. The gains go in
+    // one by one, because the square of their product can underflow to 0 where the power itself is
+    // close to 1. The gains are positive and leave the phase alone.
+    double power = 1.0;
     double phase = 0.0;
     for (int k = 0; k < m_nSections; ++k) {
-      const double* sec = m_pSections + 4 * k;
+      const double* sec = m_pSections + kCoefs * k;
+      const double g = SectionGain(m_pSections, k);
       const double b1 = sec[0], b2 = sec[1], a1 = sec[2], a2 = sec[3];
       // Numerator and denominator are each multiplied by the same unit-modulus factor, which
       // cancels in the ratio and leaves these real and imaginary parts.
       const double nr = (1 + b2) * cw + b1, ni = (b2 - 1) * sw;
       const double dr = (1 + a2) * cw + a1, di = (a2 - 1) * sw;
-      power *= (nr * nr + ni * ni) / (dr * dr + di * di);
+      power *= g * g * (nr * nr + ni * ni) / (dr * dr + di * di);
       phase += std::atan2(ni, nr) - std::atan2(di, dr);
       // The previous phase lies within [-pi, pi] and one section adds at most 2 pi in magnitude,
       // so a single shift by 2 pi brings it back into range.
@@ -251,13 +284,17 @@
   }
 }
 
+// coef holds the section's b1, b2, a1, a2 and, as a fifth value, the scale for its input. Scaling
+// the input keeps both the recursion and the stored samples near the level of the signal. x and y
+// may be the same array, since each sample is read before its place is written.
 void KZ_IIRFilter::RunSection(const double* x, double* y, int n, const double* coef,
                               int direction) {
   const double b1 = coef[0], b2 = coef[1], a1 = coef[2], a2 = coef[3];
+  const double scale = coef[kCoefs];
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   for (int t = 0; t < n; ++t) {
     const int i = direction >= 0 ? t : n - 1 - t;
-    const double x0 = x[i];
+    const double x0 = scale * x[i];
     const double y0 = x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     // Stored in single precision; the recursion goes on with the full value.
     y[i] = static_cast<float>(y0);
@@ -273,13 +310,20 @@
   // to do.
   if (!m_pSections || m_nSections < 1 || !in || !out) return 0;
   if (n < 1) return 1;
-  // The input is copied first, so out may share storage with in.
-  std::vector<double> x(in, in + n);
-  std::vector<double> y(static_cast<std::size_t>(n));
-  RunSection(x.data(), y.data(), n, m_pSections, 1);
-  // Later sections run in place over y.
-  for (int k = 1; k < m_nSections; ++k) RunSection(y.data(), y.data(), n, m_pSections + 4 * k, 1);
-  // The gain is applied once, after the last section.
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(y[i] * m_fGain);
+  // The input is copied first, so out may share storage with in. All sections run in place over the
+  // copy.
+  std::vector<double> y(in, in + n);
+  // Without a scale per section the samples would grow by 1 / gain in each one and could leave the
+  // range of float before the last section. rest is the part of the gains so far that the powers of
+  // two do not cover.
+  double rest = 1.0;
+  for (int k = 0; k < m_nSections; ++k) {
+    double coef[kCoefs + 1];
+    std::copy_n(m_pSections + kCoefs * k, kCoefs, coef);
+    coef[kCoefs] = TakePowerOfTwo(SectionGain(m_pSections, k), &rest);
+    RunSection(y.data(), y.data(), n, coef, 1);
+  }
+  // The remaining factor, in [0.5, 1), is applied once, after the last section.
+  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(y[i] * rest);
   return 1;
 }
